The push channel step closes by saying that nothing else reached the window, but the count of deliveries is settled before DisConnection is called. A CORVEL_PUSH_MESSAGE that arrives after that count is neither printed nor held against the step. Any such message that reaches the window before it is destroyed should appear in the transcript and fail the step. A clean run should print what it prints today.

The step waits for its messages, calls pump(200, 0) to catch one too many, prints what is in g_deliveries and then expects g_delivered to equal EXPECTED_COUNT. That is the last time it looks at g_delivered. Much later it destroys the window and calls step_end with a text that ends in "and nothing else". Between those two points DisConnection runs and the step waits for the session to close, and await_session probably dispatches messages while it polls. A push message handled there would raise g_delivered with nobody reading it again, and one still in the queue would be lost with the window.

Take 7003 posted a second time just after the 200 ms are over. Today the check sees 3 deliveries and holds, the fourth goes unnoticed, and the step can still report that nothing else arrived. What I want is a second look right before DestroyWindow. With 3 deliveries already printed and g_delivered now at 4, the step prints the fourth one with its window, wParam and lParam, and the expectation fails with "no further message arrives, not 1". In a clean run both numbers are 3, so nothing extra is printed and the expectation holds silently.

One alternative is to stretch the 200 ms, but that only moves the blind spot and makes each run slower. Moving the existing count check to the end is no better, because the transcript would then show the messages after the DisConnection lines instead of right after the wait that received them. I prefer to keep the first check where it is and to remember how many deliveries it has covered. Both places need the same output, so the printing loop becomes a small function that starts at a given index and returns the total so far.

The second look belongs after the whole if/else, so that it also covers the branch where no session connected and only DisConnection is called. There the remembered count is still 0, so any push message at all is reported, which is right because none was asked for. The same holds when send_frames returns 0. The wait for the closed session may succeed on its first poll without dispatching anything, so I call pump(0, 0) first. With zero milliseconds it should empty the queue and return at once; I still have to confirm that against its loop. The MAX_DELIVERIES bound stays in the printing loop, so deliveries beyond the array are not printed, but g_delivered still counts them and the expectation still fails.

A test should pin down two runs. In the normal one the transcript is unchanged and the step passes. In the other, a server or library stand-in posts one more identifier inside the range during DisConnection, and the step has to print it and fail. The new check assumes that the library posts each pushed identifier once per registered range, which the first check already relies on.

@@ -180,7 +180,20 @@
   printf("\n");
 }
 
+/* Prints the recorded deliveries from index first on; returns how many
+ * have arrived in all, which is where the next call goes on. */
+static int print_deliveries(int first) {
+  int i;
+  for (i = first; i < g_delivered && i < MAX_DELIVERIES; ++i) {
+    printf("    -> CORVEL_PUSH_MESSAGE to window 0x%08lX, wParam %lu, lParam %ld\n",
+           (unsigned long)(ULONG_PTR)g_deliveries[i].window, (unsigned long)g_deliveries[i].id,
+           (long)g_deliveries[i].lparam);
+  }
+  return g_delivered;
+}
+
 void step_push_channel(Sample* sample) {
+  int shown = 0; /* deliveries printed and checked so far */
   const CorvelApi* corvel = &sample->corvel;
   Session session;
   char expected_handshake[96];
@@ -220,11 +233,7 @@
       pump(LIMIT_MS, EXPECTED_COUNT);
       /* A message too many would come right behind them. */
       pump(200, 0);
-      for (i = 0; i < g_delivered && i < MAX_DELIVERIES; ++i) {
-        printf("    -> CORVEL_PUSH_MESSAGE to window 0x%08lX, wParam %lu, lParam %ld\n",
-               (unsigned long)(ULONG_PTR)g_deliveries[i].window, (unsigned long)g_deliveries[i].id,
-               (long)g_deliveries[i].lparam);
-      }
+      shown = print_deliveries(0);
       if (expect(g_delivered == EXPECTED_COUNT, "exactly %d messages arrive, not %d",
                  EXPECTED_COUNT, g_delivered)) {
         for (i = 0; i < EXPECTED_COUNT; ++i) {
@@ -248,6 +257,11 @@
   } else {
     corvel->DisConnection();
   }
+  /* Messages were dispatched while the session closed, too, and some may
+   * still be queued: whatever has not been shown by now is one too many. */
+  pump(0, 0);
+  print_deliveries(shown);
+  expect(g_delivered == shown, "no further message arrives, not %d", g_delivered - shown);
   DestroyWindow(window);
   step_end("the three identifiers inside the range reached the window, in order, and nothing else");
 }
